The NotificationCenter tests do not check the sender argument when a registration is removed by owner, name and sender, or when a weakly held observer is registered with one. Cover both cases, so that a sender being ignored there, which would drop or misdeliver notifications, fails a test.

NotificationCenter takes a sender in more places than block registration. `removeObserver(observer, name, sender)` is documented to remove the registrations of that observer for the name, and for the sender when it is not null. The template overload that holds its observer weakly also takes a sender, defaulting to null, and forwards it to the owner-keyed `addObserver`. Neither use is pinned by a test today. Because both parameters default to null, code that dropped the argument would still compile and would still behave correctly for callers that omit it.

For removal, I register one owner twice for "n", once for `senderA` and once for `senderB`, and then remove only the `senderA` registration. Posting once from each sender must leave `a` at 0 and `b` at 1. If removal ignored the sender, `b` would be 0. If removal did nothing, `a` would be 1. Posting from both senders is therefore better than comparing `observerCountForTesting()`, because a count of one would not say which registration survived.

For the weak overload, `Listener` already has the `count` and `onNote` that I need, so no new helper type is necessary. A post of "n" without a sender must leave `count` at 0, and a post from the registered sender must then bring it to 1. If the filter were lost on the way, the first check would see 1. Checking after each post matters here, since a single total at the end would not show which post was delivered. The listener stays alive throughout, so its lifetime cannot explain a missed call.

I keep these as two separate tests, so that a failure names the overload at fault. The header already documents both behaviours, so only the tests have to change. The senders are plain local variables whose addresses serve as identities, and their values are never read.

@@ -94,6 +94,19 @@
   EXPECT_EQ(center.observerCountForTesting(), 0u);
 }
 
+TEST(NotificationCenter, RemovingAnObserverByNameAndSenderKeepsItsOtherSenders) {
+  NotificationCenter center;
+  int observer, senderA, senderB;
+  int a = 0, b = 0;
+  center.addObserver(&observer, "n", &senderA, [&](const Notification&) { ++a; });
+  center.addObserver(&observer, "n", &senderB, [&](const Notification&) { ++b; });
+  center.removeObserver(&observer, "n", &senderA);
+  center.post("n", &senderA);
+  center.post("n", &senderB);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
 struct Listener {
   int count = 0;
   void onNote(const Notification&) { ++count; }
@@ -111,6 +124,17 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(NotificationCenter, WeaklyHeldObserverHonoursItsSenderFilter) {
+  NotificationCenter center;
+  auto listener = std::make_shared<Listener>();
+  int sender;
+  center.addObserver(listener, &Listener::onNote, "n", &sender);
+  center.post("n");  // no sender: filtered out
+  EXPECT_EQ(listener->count, 0);
+  center.post("n", &sender);
+  EXPECT_EQ(listener->count, 1);
+}
+
 TEST(NotificationCenter, CarriesATypedObject) {
   NotificationCenter center;
   std::string got;
